The write test that promises a protected or silent panel is reported and left unchanged never tries a silent panel. Its second half only feeds in odd status letters. It also ignores whether the write reports failure to its caller. A write with no panel answering should be checked for its message, wire bytes and untouched contents, and refused writes should be seen to return failure.

The name `ProtectedOrSilentPanelIsReportedAndLeftUnchanged` makes two promises, and the body keeps one of them. The first half sets write protection and checks the message, the bytes sent and the contents. The second half releases the protection and calls `setStatusOverride` with 'O' and 'k', which is a confused firmware and not a missing panel. Nothing in this test takes the panel away, so a regression in that case goes unnoticed behind a name that says it is covered. The second half also makes no claim about the contents, although the name suggests one.

`PanelEeprom` already has what the missing case needs. `setPanelPresent(false)` models a panel that does not answer. The firmware still acknowledges 'E','w' with its ready byte, takes the 256 bytes and then answers 'E','R', exactly as it does for a protected chip. I therefore expect `msg::kWriteError` and a closing 'O' on the wire. Using `stopAfterBytes` would be wrong here, because it silences the adapter and not the panel behind it.

The return value is the second gap. `writeFrom` is `void` and discards what `tool_.write()` returns, yet callers of the tool rely on that bool to know whether the EEPROM reported the write done. With status letters 'O','k', the present lines pass even if `write()` logs the unexpected status and then returns true. Once `writeFrom` hands the result on, the same input has to give false. Existing calls that use `writeFrom` as a plain statement still compile, because the result can be ignored.

For `ramp(256)` with the panel absent, the present lines give no verdict at all. The new lines require false, `kWriteError`, `wire(ramp(256), 'O')`, a closed adapter and a `writesDone()` of 0. I put the panel back before comparing the contents, because `contents()` is documented as what a read sees, and I do not want the comparison to depend on how an absent panel is presented. After that, the same image goes in with the panel present and unprotected, and it must return true and end with `kWriteDone`. This shows that the two refusals come from the state of the panel and not from the file or the setup.

The odd status letters move into a test of their own, starting from a fresh bench, with both of their current checks kept. I leave the contents out of that test on purpose: the override replaces only the reported letters, so the chip has probably been programmed by then, and "left unchanged" would be a false claim there. What it should pin down is that letters other than a proper 'O','K' count as a failed write, with the pair named in the log, 'O' sent as the outcome and the adapter closed.

@@ -30,10 +30,11 @@
     b.back() = outcome;
     return b;
   }
-  void writeFrom(const Bytes& file) {
+  // Writes the given file; whether the tool says the write was done.
+  bool writeFrom(const Bytes& file) {
     writeFile(path("in.bin"), file);
     view_.answerNextDialog(path("in.bin"));
-    tool_.write();
+    return tool_.write();
   }
 };
 
@@ -74,16 +75,35 @@
 TEST_F(EdidWrite, ProtectedOrSilentPanelIsReportedAndLeftUnchanged) {
   const Bytes before = contents();
   eeprom_->setWriteProtected(true);
-  writeFrom(ramp(256));
+  EXPECT_FALSE(writeFrom(ramp(256)));
   EXPECT_EQ(lastLine(), msg::kWriteError);
   EXPECT_EQ(sent(), wire(ramp(256), 'O'));
   EXPECT_EQ(contents(), before);
+  EXPECT_EQ(eeprom_->writesDone(), 0);
 
+  // No panel behind the adapter: the firmware takes the data all the same, then reports it.
   eeprom_->setWriteProtected(false);
+  eeprom_->setPanelPresent(false);
+  EXPECT_FALSE(writeFrom(ramp(256)));
+  EXPECT_EQ(lastLine(), msg::kWriteError);
+  EXPECT_EQ(sent(), wire(ramp(256), 'O'));
+  EXPECT_FALSE(adapter_->isOpen());
+  eeprom_->setPanelPresent(true);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(eeprom_->writesDone(), 0);
+
+  // With the panel back and unprotected, the same file goes in.
+  EXPECT_TRUE(writeFrom(ramp(256)));
+  EXPECT_EQ(lastLine(), msg::kWriteDone);
+  EXPECT_EQ(contents(), ramp(256));
+}
+
+TEST_F(EdidWrite, UnexpectedStatusLettersAreAFailedWrite) {
   eeprom_->setStatusOverride(std::array<std::uint8_t, 2>{'O', 'k'});
-  writeFrom(ramp(256));
+  EXPECT_FALSE(writeFrom(ramp(256)));
   EXPECT_EQ(lastLine(), msg::unexpectedStatus('O', 'k'));
   EXPECT_EQ(sent(), wire(ramp(256), 'O'));
+  EXPECT_FALSE(adapter_->isOpen());
 }
 
 TEST_F(EdidWrite, CancelledOrUnopenableFileLeavesTheEepromUntouched) {
